copiarClientes can leave a destination company with the same customer more than once. An id that appears twice in the list is copied twice, and sending the same list again copies customers whose rfc the destination already has, although obtenerClientesACopiar no longer offers them. Each id in a list should be copied once, and a customer whose rfc the destination had before the call should be passed over without an error. Numbering by position among the distinct ids should stay. The customer and branch columns that are carried over unchanged should also be easier to review, because each name is now written twice.

The method turns the text of ids into a vector with one entry per piece and then runs the customer insert once per entry. Nothing between those two points asks whether an id has already been seen, or whether the destination already holds the customer. The insert's source only matches the id and the origin company, so each entry that belongs to the origin produces a new customer with a new cliente_id and a new clave.

With ids "12,12,15", an empty destination and both customers in the origin, the present lines give customer 12 clave 0, give the same customer clave 1, and give customer 15 clave 2. Contacts, branches and tax treatments follow each copy, so the duplicate is a complete second customer. With the repetition dropped while the list is parsed, 12 gets clave 0 and 15 gets clave 1, which is also what "12,15" gives.

The second case is a repeated call. If "12,15" has filled an empty destination with claves 0 and 1, sending it again makes nextCode return 2, and the two customers arrive once more with claves 2 and 3. obtenerClientesACopiar would have left out both, provided they have an rfc, because it excludes every customer whose rfc the destination has. The client may still hold the list it fetched earlier, and the copy trusts that list completely.

The listing already contains the right definition of a customer still to be copied, so I don't want a second one that can drift from it. I move the condition on the origin and the rfc into kPorCopiar and use it both in obtenerClientesACopiar and in the new check of copiarClientes. The listing keeps its two parameters in the same order, $1 for the origin and $2 for the destination, and still returns c.* with sel. Only the layout of its SQL text differs.

The obvious place for the check is the where clause of each customer insert, but that would be wrong. Two different customers of the origin can share an rfc, and today one list copies both. If the check ran at each insert, the first copy would already be visible inside the transaction and would block the second. So I read the pending customers once into faltan, before anything is inserted, and the loop only consults that set. What counts is the destination as it was before this call began to write.

The position of that query matters for concurrent calls too. nextCode takes an advisory lock on the table, the column and the scope values until the transaction ends, and transactions are read committed. A second copy to the same destination therefore waits inside nextCode. When it continues, its next statement sees the customers that the first call has committed. Reading faltan before nextCode would leave a window in which both calls consider the same customers missing.

I considered raising an error for a customer the destination already has. The method already passes over an id that is not in the origin, though: the insert writes 0 rows and the loop goes on. One stale entry should not undo the whole list either, since there is a single commit for all of it. Passing over the customer fits that behaviour, and the method returns nothing that would have to change.

The clave rule needs care. Today clave advances for every entry, copied or not, so an id that is missing from the origin leaves a gap. I keep that for the distinct ids: each takes its number at the top of the loop, before the test against faltan. If the destination's highest clave is 7 and the list is "12,15", with the rfc of 12 already present, 12 uses up 8 and 15 is stored with 9. Closing the gaps would be a different numbering policy, and nothing here calls for it.

Passing over a customer happens before nextId, so an id that will not be copied no longer takes a value from the cliente_id sequence. I see no harm in that, since nothing is stored under such a value today. The insert still matches the origin, and the test on copiados stays. They now cover the narrow case of a source customer deleted between the read of faltan and its own insert, and I reword the comment there because ids of other companies no longer reach that statement.

A customer without an rfc cannot be recognised. The comparison d.rfc = c.rfc is never true for a null, so not exists holds and the customer stays pending, exactly as the listing treats it. Repeating its id within one list no longer duplicates it, but a second call copies it again as before. Matching on the name instead would be a guess, and it would make the copy disagree with the listing.

Using one company as both origin and destination also changes. Today that call duplicates the chosen customers within the company. With the shared condition, each customer with an rfc finds its own row in the destination and is passed over, which agrees with the empty result the listing gives for such customers. I think that is the right outcome, as the method exists to bring in customers that a company lacks.

While I am reworking this method, the long inserts deserve attention as well. The customer insert has thirty columns whose expression is the same name behind "o.", and the branch insert has sixteen whose expression is the name itself. Each name is typed twice, and a mismatch between the two would store one field in another without any error as long as the types agree. Moving the names into kColumnasCliente and kColumnasSucursal and building the expressions in a loop leaves nothing to mismatch. The values that really differ, namely the ids, the company, the clave and the mapped regime, remain visible at the insert.

That requires a named db::Insert in both places instead of one chained expression. I add the copied columns before calling from and exec, so the builder is still used in the order it is used now. The regime moves ahead of the plain columns in the statement, which makes no difference because every column is paired with its own expression. The contacts and tax treatment statements are short plain SQL, so I leave them as they are.

Tests should pin down the repeated id, with "12,12,15" giving two customers and claves 0 and 1 in an empty destination, and the repeated call that adds no customer, contact or branch when the customers have an rfc. Two origin customers sharing an rfc in one list must both arrive. A list that mixes a customer already present with a new one should show the gap in clave. Finally, comparing every copied column of a customer and of a branch with its source would guard the two name lists.

@@ -50,6 +50,26 @@
     (49, 'ATF TRANSMISICION LIBRAMIENTO', 54, 'PIEZA'), (50, 'ARRANCADOR LIBRAMIENTO', 58, 'PIEZA'),
     (51, 'TOP IOL BARDHAL LIBRAMIENTO', 37, 'PIEZA'), (52, 'BARDHAL 2 LIBRAMIENTO', 58, 'PIEZA'),
     (53, 'DIESEL SAE BARDHAL LIBRAMIENTO', 56, 'PIEZA'), (54, 'DIFERENCIADO MONOGRADO LIBRAMI', 66, 'PIEZA'))";
+
+// The customers c of company $1 whose rfc company $2 does not have. The list of customers to copy and the
+// copy itself share this condition, so what the list leaves out is not copied either.
+constexpr const char* kPorCopiar =
+    "c.empresa_id = $1 and not exists (select 1 from clientes d where d.empresa_id = $2 and d.rfc = c.rfc)";
+
+// The columns a copied customer takes over unchanged. cliente_id, empresa_id, clave and regimen_fiscal_id
+// are not among them, since the copy gets its own.
+const char* const kColumnasCliente[] = {
+    "rfc", "razon_social", "direccion", "estatus", "nombre_comercial", "numero_exterior", "numero_interior",
+    "colonia", "codigo_postal", "municipio_id", "entidad_federativa_id", "pais_id", "calle",
+    "apellido_paterno", "apellido_materno", "cc_cred_dias", "cc_cred_limite", "cc_cred_proc_bloqueo",
+    "cc_desc_comercial", "cc_desc_comercial_tipo", "cc_desc_pronto_pago", "cc_dias_pronto_pago",
+    "cc_observaciones", "cc_capturo", "cc_autorizo", "cc_a_partir_de", "ciclo_revision",
+    "correo_destino_facturacion", "instruccion_facturacion", "instruccion_cobranza"};
+
+// The same for each of its branches.
+const char* const kColumnasSucursal[] = {
+    "sucursal_id", "clave", "domicilio", "numero_exterior", "numero_interior", "colonia", "cp", "ciudad_id",
+    "estado_id", "pais_id", "entre_calles", "limite_de_credito", "nombre", "calle", "estatus", "tipo_sucursal"};
 
 // One id of an id list: an integer, blanks around it allowed; anything else (an empty piece too) fails.
 int idDeLista(const std::string& pieza) {
@@ -339,15 +359,14 @@
     Dataset obtenerClientesACopiar(int empresa_origen, int empresa_destino) {
         return guarded("Error en TdmPobladoInicial.obtenerClientesACopiar ", [&] {
             requireAdministrator(std::set<int>{empresa_origen, empresa_destino});
-            return dataset(R"(
-                select c.*, true as sel
-                  from clientes c
-                 where c.empresa_id = $1
-                   and not exists (select 1 from clientes d where d.empresa_id = $2 and d.rfc = c.rfc))",
+            return dataset(std::string("select c.*, true as sel from clientes c where ") + kPorCopiar,
                            empresa_origen, empresa_destino);
         });
     }
 
+    // Copies each customer of the list once. One whose rfc the destination had before the call is passed
+    // over without an error, as is an id that is not of the origin; a customer without rfc cannot be
+    // recognised in the destination and is copied by every call.
     // The fiscal regime is mapped by its code to the destination's own, or left empty when it has none.
     void copiarClientes(const std::string& ids, int origen, int destino) {
         guarded("Error en TdmPobladoInicial.copiarClientes ", [&] {
@@ -357,7 +376,10 @@
             std::vector<std::string> piezas;
             ParseDelimited(piezas, ids, ",");
             std::vector<int> clientes;
-            for (const auto& p : piezas) clientes.push_back(idDeLista(p));
+            // An id named again is dropped, so it keeps its first place in the list.
+            std::set<int> vistos;
+            for (const auto& p : piezas)
+                if (int cliente = idDeLista(p); vistos.insert(cliente).second) clientes.push_back(cliente);
 
             db::Transaction tx(db());
             // A destination without any clave starts at 0 instead of at the number nextCode
@@ -366,53 +388,37 @@
             int64_t clave = db::nextCode(db(), "clientes", "clave", "empresa_id = $1", destino);
             if (!db().value<std::optional<int64_t>>("select max(clave) from clientes where empresa_id = $1", destino))
                 clave = 0;
+            // Read once, before the first insert, so two customers of the list with the same rfc are
+            // both copied. It comes after nextCode, whose lock holds back a second copy to the same
+            // destination until the first has ended; the second then finds those customers there.
+            std::set<int64_t> faltan;
+            db::Result filas = db().query(
+                std::string("select c.cliente_id from clientes c where c.cliente_id = any($3) and ") + kPorCopiar,
+                origen, destino, clientes);
+            for (size_t i = 0; i < filas.rowCount(); ++i) faltan.insert(filas.get<int64_t>(i, 0));
             for (int cliente : clientes) {
+                // Each id takes a clave, copied or not, so gaps can occur: if 12 is not in the
+                // origin, 15 still gets clave 1.
+                const int64_t suClave = clave++;
+                if (!faltan.count(cliente)) continue;
                 // The new id is fetched before the insert because the contacts, branches and tax
                 // treatments below must refer to it.
                 int64_t nuevo = db::nextId(db(), "clientes", "cliente_id");
                 // An insert fed by a select on the source row: value adds a constant, expr an SQL
-                // expression over o. The source must match both the id and the origin, so an id of
-                // another company gives 0 copied rows. A regime with clave PM becomes the
-                // destination's PM, the lowest id if there are several.
-                int64_t copiados = db::Insert("clientes")
-                    .value("cliente_id", nuevo)
+                // expression over o. The source must match both the id and the origin, so a customer
+                // deleted since faltan was read gives 0 copied rows. A regime with clave PM becomes
+                // the destination's PM, the lowest id if there are several.
+                db::Insert copia("clientes");
+                copia.value("cliente_id", nuevo)
                     .value("empresa_id", destino)
-                    .value("clave", clave)
-                    .expr("rfc", "o.rfc")
-                    .expr("razon_social", "o.razon_social")
-                    .expr("direccion", "o.direccion")
-                    .expr("estatus", "o.estatus")
-                    .expr("nombre_comercial", "o.nombre_comercial")
-                    .expr("numero_exterior", "o.numero_exterior")
-                    .expr("numero_interior", "o.numero_interior")
-                    .expr("colonia", "o.colonia")
-                    .expr("codigo_postal", "o.codigo_postal")
-                    .expr("municipio_id", "o.municipio_id")
-                    .expr("entidad_federativa_id", "o.entidad_federativa_id")
-                    .expr("pais_id", "o.pais_id")
-                    .expr("calle", "o.calle")
+                    .value("clave", suClave)
                     .expr("regimen_fiscal_id", R"(
                         (select rd.regimen_fiscal_id from regimenes_fiscales ro
                            join regimenes_fiscales rd on rd.empresa_id = {} and rd.clave = ro.clave
                           where ro.regimen_fiscal_id = o.regimen_fiscal_id
-                          order by rd.regimen_fiscal_id limit 1))", destino)
-                    .expr("apellido_paterno", "o.apellido_paterno")
-                    .expr("apellido_materno", "o.apellido_materno")
-                    .expr("cc_cred_dias", "o.cc_cred_dias")
-                    .expr("cc_cred_limite", "o.cc_cred_limite")
-                    .expr("cc_cred_proc_bloqueo", "o.cc_cred_proc_bloqueo")
-                    .expr("cc_desc_comercial", "o.cc_desc_comercial")
-                    .expr("cc_desc_comercial_tipo", "o.cc_desc_comercial_tipo")
-                    .expr("cc_desc_pronto_pago", "o.cc_desc_pronto_pago")
-                    .expr("cc_dias_pronto_pago", "o.cc_dias_pronto_pago")
-                    .expr("cc_observaciones", "o.cc_observaciones")
-                    .expr("cc_capturo", "o.cc_capturo")
-                    .expr("cc_autorizo", "o.cc_autorizo")
-                    .expr("cc_a_partir_de", "o.cc_a_partir_de")
-                    .expr("ciclo_revision", "o.ciclo_revision")
-                    .expr("correo_destino_facturacion", "o.correo_destino_facturacion")
-                    .expr("instruccion_facturacion", "o.instruccion_facturacion")
-                    .expr("instruccion_cobranza", "o.instruccion_cobranza")
+                          order by rd.regimen_fiscal_id limit 1))", destino);
+                for (const char* columna : kColumnasCliente) copia.expr(columna, std::string("o.") + columna);
+                int64_t copiados = copia
                     .from("clientes o where o.cliente_id = {} and o.empresa_id = {}", cliente, origen)
                     .exec(db());
                 // The child copies below select by cliente_id alone and rely on the insert above
@@ -426,27 +432,10 @@
                               nuevo, destino, cliente);
                     // sucursal_id is carried over unchanged, so the new cliente_id is what tells a
                     // copied branch from its source.
-                    db::Insert("clientes_sucursales")
-                        .value("cliente_id", nuevo)
-                        .value("empresa_id", destino)
-                        .expr("sucursal_id", "sucursal_id")
-                        .expr("clave", "clave")
-                        .expr("domicilio", "domicilio")
-                        .expr("numero_exterior", "numero_exterior")
-                        .expr("numero_interior", "numero_interior")
-                        .expr("colonia", "colonia")
-                        .expr("cp", "cp")
-                        .expr("ciudad_id", "ciudad_id")
-                        .expr("estado_id", "estado_id")
-                        .expr("pais_id", "pais_id")
-                        .expr("entre_calles", "entre_calles")
-                        .expr("limite_de_credito", "limite_de_credito")
-                        .expr("nombre", "nombre")
-                        .expr("calle", "calle")
-                        .expr("estatus", "estatus")
-                        .expr("tipo_sucursal", "tipo_sucursal")
-                        .from("clientes_sucursales where cliente_id = {}", cliente)
-                        .exec(db());
+                    db::Insert sucursales("clientes_sucursales");
+                    sucursales.value("cliente_id", nuevo).value("empresa_id", destino);
+                    for (const char* columna : kColumnasSucursal) sucursales.expr(columna, columna);
+                    sucursales.from("clientes_sucursales where cliente_id = {}", cliente).exec(db());
                     // The treatment id is kept as it is, with no mapping by code like the one for
                     // the regime.
                     db().exec(R"(
@@ -454,9 +443,6 @@
                         select $1, $2, tratamiento_fiscal_id from clientes_tratamientos_fiscales where cliente_id = $3)",
                               nuevo, destino, cliente);
                 }
-                // Advances even when nothing was copied, so gaps can occur: if 12 is not in the
-                // origin, 15 still gets clave 1.
-                ++clave;
             }
             // One commit for the whole list: a failure at a later customer undoes those copied
             // before it.
